With a screen reader, the date picker never says which month or year it is showing. The month and year buttons are announced only as "Mes" and "Año", and the day grid only as "Días del mes", so a user can move between months without learning where they are. The year field that replaces the year button while it is being edited has no name either. Assistive technology should get the shown month and year from these buttons, the day grid and the month arrows, kept current as the page or the calendar's language changes. Existing names and the visible look stay as they are.

The constructor sets an accessible name of "Mes" on `qt_calendar_monthbutton` and "Año" on `qt_calendar_yearbutton`. Both are tool buttons whose visible text is the useful part: the month's name and the year's number. In Qt, an explicit accessible name takes precedence over a button's text, because the text only serves as the name when none is set. Naming the buttons therefore says what they are for, but hides what they say.

The day grid has the same gap. It is named "Días del mes", and the comment above that line says the grid takes the focus on opening. This is the first thing a reader announces, and it does not say which month the days belong to. How the individual cells are named is decided by `CalendarGridAccessible`. Whatever it answers there, the table itself should identify the page it shows.

Take a calendar that opens on March 2024. The month button has the name "Mes" and the year button the name "Año", and the constructor gives neither a description. If the user moves on to April, all of those values stay the same, so assistive technology has no change to report. A sighted user reads "marzo" and "2024" and then sees "abril", while a screen reader user gets identical words on both pages.

One option is to drop the two `setAccessibleName` calls and let the button text become the name again. That would announce "marzo" and "2024", but it would lose the purpose that the names were added to give, and "2024, button" says little about what pressing it does. Another option is to build the value into the name, as in "Mes: marzo". The name would then change with every page, and anything that finds these controls by the fixed names "Mes" and "Año" would stop finding them.

I prefer the accessible description, which exists for information that complements a name. The month button keeps "Mes" and gets the description "marzo", and the year button keeps "Año" and gets "2024". The grid keeps "Días del mes" and gets "marzo de 2024". Nothing painted changes, because a description is only exposed through the accessibility interface.

The two month arrows need the information as well, since focus stays on an arrow while the user presses it repeatedly. A bare "marzo de 2024" would be misleading there, because on a next-month button it could be taken for the destination. I word it "Se muestra marzo de 2024", which clearly refers to the current page. The arrows probably offer their tooltip as the description today, and an explicit description takes its place for assistive technology while the tooltip itself remains.

The texts come from the calendar's state, not from the button captions. `monthShown()` and `yearShown()` give the page, and `standaloneMonthName` on the calendar's own `locale()` gives the month in the form used without a day. Reading the captions would make the result depend on whether Qt updates its navigation bar before or after it emits the page signal. Computing from the state avoids that question.

Keeping the texts current takes one connection to `currentPageChanged`, made in the constructor, plus one initial call for the page that is already shown. The signal covers the arrows, the month menu, the year field and a `setSelectedDate` that lands in another month, because all of them change the shown page. From December 2024, moving to the next month refreshes both parts together: the month button's description becomes "enero", the year button's "2025" and the grid's "enero de 2025".

The month's name also depends on the locale, and `setLocale` is public on a `QCalendarWidget`. `changeEvent` reacts only to style and palette changes at present, so a later change of locale would leave the old month name in the descriptions. Handling `QEvent::LocaleChange` there closes that gap. The constructor's own locale setup may trigger the same path early, which is harmless because the helper looks each part up and skips any it does not find.

The order in the constructor matters for the grid. The existing code drops an accessibility interface that was settled for the table too early, so that the program's own one comes next. Setting a description can itself send an accessibility event, so I make the initial call after that block. By then any interface created for the grid goes through the installed factory with the picker's constructor body already running.

The year field is a smaller case of the same problem. Pressing the year button swaps it for a spin box, which Qt calls `qt_calendar_yearedit`, and the constructor's handling of the year names only the button. A spin box already exposes its number as its value, so it needs only the name "Año" and no description. All of this fits in file-local helpers and the existing overrides, so the class declaration stays as it is.

A test should build a `DatePicker`, call `setCurrentPage(2024, 3)` and check the descriptions "marzo", "2024" and "marzo de 2024", together with the unchanged names "Mes", "Año" and "Días del mes". It should then move from December 2024 to the next month and expect "enero" and "2025", which covers the year boundary. A third check can set another locale and expect the month button's description to match that locale's `standaloneMonthName`. The last one should find the year spin box by its object name and expect "Año".

@@ -7,12 +7,46 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a part of the calendar, by the object name Qt gives it, the text a reader says after
+// the part's own name.
+void describePart(const QCalendarWidget *calendar, const char *part, const QString &text)
+{
+    if (auto *widget = calendar->findChild<QWidget *>(QLatin1String(part)))
+        widget->setAccessibleDescription(text);
+}
+
+// Tells assistive technology which month and year are shown. The accessible names of the month
+// and year buttons ("Mes", "Año") hide their texts from a reader, so the values go in the
+// descriptions; the names stay fixed.
+void describePage(const QCalendarWidget *calendar)
+{
+    const QString month = calendar->locale().standaloneMonthName(calendar->monthShown());
+    const QString year = QString::number(calendar->yearShown());
+    const QString page = QStringLiteral("%1 de %2").arg(month, year);
+
+    describePart(calendar, "qt_calendar_monthbutton", month);
+    describePart(calendar, "qt_calendar_yearbutton", year);
+    describePart(calendar, "qt_calendar_calendarview", page);
+
+    // The focus stays on an arrow while it is pressed again and again: it tells the month
+    // reached, worded so that it is not taken for the one the arrow leads to.
+    const QString shown = QStringLiteral("Se muestra %1").arg(page);
+    describePart(calendar, "qt_calendar_prevmonth", shown);
+    describePart(calendar, "qt_calendar_nextmonth", shown);
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget *parent) : QCalendarWidget(parent)
 {
@@ -42,6 +76,10 @@
         month->setAccessibleName(QStringLiteral("Mes"));
     if (auto *year = findChild<QToolButton *>(QStringLiteral("qt_calendar_yearbutton")))
         year->setAccessibleName(QStringLiteral("Año"));
+    // The field that takes the year button's place while the year is edited; its value is read
+    // by itself.
+    if (auto *yearEdit = findChild<QSpinBox *>(QStringLiteral("qt_calendar_yearedit")))
+        yearEdit->setAccessibleName(QStringLiteral("Año"));
     // The day grid takes the focus on opening: without a name a reader announces a nameless table.
     if (auto *dias = findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"))) {
         dias->setAccessibleName(QStringLiteral("Días del mes"));
@@ -51,12 +89,18 @@
             hecha && !dynamic_cast<CalendarGridAccessible *>(hecha))
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(hecha));
     }
+    // After the grid's table is settled: a description may send an accessibility event too.
+    connect(this, &QCalendarWidget::currentPageChanged, this, [this] { describePage(this); });
+    describePage(this);
     applyTheme();
 }
 
 void DatePicker::changeEvent(QEvent *event)
 {
     QCalendarWidget::changeEvent(event);
+    // The month's name is in the calendar's language.
+    if (event->type() == QEvent::LocaleChange)
+        describePage(this);
     if (!m_applying && (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange))
         applyTheme();
 }
